Saving under a name that must not be replaced finds out that the name is taken only after the contents have been written and flushed, which is wasted disk work for a large file. A name already taken should be refused as Exists before that work. Saves that replace should stay as they are.

With `RenameMode::NoReplace`, the contract is that a taken name fails with Exists and nothing changes. The result is right today, but it comes late. `WriteAtomic` begins the temporary file and writes all of `bytes` before it calls `Commit`. `Commit` checks `temp_` and then goes straight to `sys::fsync`, without looking at `target_` first. The conflict therefore comes out only at the rename, once every byte is on the disk, and the temporary file is then thrown away. For a large streamed body the flush alone can be expensive.

I want one small helper that looks up the target with `Lstat`, used at both points where costly work starts: before `Begin` in `WriteAtomic`, and before the flush in `Commit`. The check in `Commit` also serves callers that stream through `Write` themselves, and it catches a name taken while `WriteAtomic` was writing. Putting the check in `Begin` would be neater, but `Begin` takes no `RenameMode`. The check cannot replace the no-replace rename, because another process can take the name right after the lookup. It only saves work, and the rename keeps the final say.

`Lstat` is the right lookup because NoReplace refuses anything at the name, including a link that leads nowhere, which `Stat` would probably report as missing. NotFound means the save goes on. Any other lookup error is returned, since a folder that cannot be examined is no good place to start a save. In `Commit` the refusal goes through `failed`, so the temporary file is still given up. The error has kind Exists and code `EEXIST`, though its text now comes from the early check. The settings store and the autostart code call `WriteAtomic` with the default Replace, so they make no extra lookup.

Take a folder that already holds `a.bin` and a NoReplace `WriteAtomic` of ten bytes to it. Today a temporary file is created, takes the ten bytes and is flushed before the refusal. With the check, the call returns "create a.bin: " followed by the system's text for `EEXIST`, and no temporary file is made. If `a.bin` is absent, the save proceeds as before after two cheap lookups. Tests should pin down that a refused `WriteAtomic` makes no write or fsync call, that a refused `Commit` makes no fsync call and leaves no temporary file, and that a dangling link counts as taken.

@@ -84,8 +84,25 @@
   return {};
 }
 
+namespace {
+
+// Refuses a target name that is already taken, before work that NoReplace would only throw away.
+// A link counts as taken wherever it leads. This only saves work: the name can still be taken
+// after this look, so the rename decides.
+base::Status checkFree(const Dir& dir, std::string_view target) {
+  auto taken = dir.Lstat(target);
+  if (taken) return base::FailSys(EEXIST, "create " + std::string(target));
+  if (!taken.error().Is(base::ErrKind::NotFound)) return std::unexpected(taken.error());
+  return {};
+}
+
+}  // namespace
+
 base::Result<Info> AtomicFile::Commit(RenameMode mode) {
   if (temp_.empty()) return base::Fail("commit " + target_ + ": the file was already given up");
+  if (mode == RenameMode::NoReplace) {
+    if (auto checked = checkFree(*dir_, target_); !checked) return failed(checked.error());
+  }
   if (sys::fsync(fd_.Get()) != 0) return failed(base::Error::Sys(errno, "flush " + temp_));
   if (auto closed = fd_.Close(); !closed) return failed(closed.error().Wrap(temp_));
   // Read before the rename, while a failure can still be undone.
@@ -102,6 +119,8 @@
 
 base::Result<Info> WriteAtomic(const Dir& dir, std::string_view target, std::string_view bytes,
                                const AtomicOptions& options, RenameMode mode) {
+  // Commit looks again, for a name taken while the bytes were written.
+  if (mode == RenameMode::NoReplace) BASE_TRY(checkFree(dir, target));
   auto file = AtomicFile::Begin(dir, target, options);
   BASE_TRY(file);
   BASE_TRY(file->Write(bytes));
